Starting the built-in sound output fails outright when the audio device refuses the requested sample width or channel count, even if it could play the same rate in another one. The game is then silent on hardware that could have been heard. The output should start whenever the device accepts 8 or 16 bits, mono or stereo, at the requested rate. The mixer must keep producing the format it asked for, with pacing unchanged, and the sound must be converted for the device. A start should still return -1 when the device accepts none of these, after trying them all.

The start code works out one width and one channel count from the flags and passes them to `device->open` together with `hz`. If that single call returns false, the function returns -1. The host queue promises to open exactly the format it is given, so a refusal concerns that format only and says nothing about the others.

The cause is that one pair of numbers serves two purposes. `bits` and `channels` describe both what the mixer writes into `block` and what the device receives, and `out.framebytes` stores their product for both. As long as these must be equal, the output has no way to accept a device that differs from the mixer.

I therefore separate the two. A small `SampleFormat` holds a width and a channel count and can give its bytes per frame. `Output` keeps one for the mixer and one for the device in place of `framebytes`. On a device that takes the requested format the two are equal, and a block goes to `put` untouched, exactly as it does now.

I leave the rate alone. `out.rate` drives the tick calculation in `serve`, and a device running at another rate would make mixed frames and played frames different quantities. It would also need a resampler that carries state from one block to the next. With the rate fixed, one mixed frame is always one device frame, so `produced` keeps its meaning and conversion needs no memory between blocks.

Another way would be to change the mixer's format to whatever the device accepted. The mix callback takes only a buffer and a frame count, so it cannot be told of such a change, and the game would go on writing the format it asked for. The conversion has to sit between the callback and `put`.

The callbacks also include `convertsample`, which looks related. Its representation codes belong to the game's side, though, and it is made for ranges of samples with a source and destination of its own. Relying on it would also tie the output to a callback that the mixing loop does not otherwise need. Two widths and two channel counts are simple enough to handle directly.

The order of the attempts matters, because some conversions lose information. The requested format comes first, then 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono, skipping the one already refused. For an 8-bit mono mix the first three alternatives all lose nothing. For 8-bit stereo, 16-bit stereo is lossless and comes first. For a 16-bit stereo mix something must be lost, and I would rather give up the stereo image than add the noise of 8-bit samples.

Take flags 0x2008, which ask for 44100 Hz, 16 bits and two channels, on a device that accepts only 16-bit mono. Today `device->open(44100, 16, 2)` returns false and the start returns -1. With the new code the second attempt, `open(44100, 16, 1)`, succeeds and the start returns 0. The mixer still fills 256 frames of 4 bytes, 1024 bytes in all, and the device is handed 512. A frame with 1000 on the left and 500 on the right is played as 750.

The queue check needs care in the same example. `device->queued()` reports bytes in the device's format, so it has to be divided by the device's frame size. When 3072 bytes are waiting on that mono device, they are 1536 frames, which is exactly `SND_TARGET_FRAMES`, and the loop stops. Dividing by the mixer's 4 bytes would give 768 frames, and the queue test would let the loop run on with the lead already full.

For widths, the host queue defines 8-bit samples as unsigned and 16-bit samples as signed. Widening subtracts 128 and multiplies by 256, so a byte of 128 becomes 0 and a byte of 200 becomes 18432. Narrowing shifts the value into the unsigned range, adds 128 to round, and divides by 256. Zero then gives 128 and -32768 gives 0. The top value 32767 would round to 256, so it is limited to 255 instead of wrapping round to the lowest sample.

Stereo to mono takes the average of both channels, not their sum, so two loud channels cannot overflow. The sum is formed in 32 bits before the division. Mono to stereo writes the same sample twice. When both formats are mono, the average of a sample with itself is that sample, so this case needs no separate branch.

The block buffer has room for 256 frames of 4 bytes, and the converted copy needs the same size because 16-bit stereo is the largest format on either side. The handling of a refused block does not change: `put` returning false still ends the loop after the block has been counted in `produced`, whether or not it was converted.

A caller can notice two things. A start that returned -1 may now return 0, and a device that refuses everything sees four calls to `open` instead of one before the -1. The state in `out` is filled in only after an attempt has succeeded, as it is today. If the code that starts the library probes several formats itself, it will now probably stop at its first choice; that is worth checking, although it is the result I want.

The tests can install their own device through `sndsetoutputdevice`, which makes this easy to pin down. One device should accept a single format and record what it is given, for each combination of mixer and device format, with the extreme samples and the midpoint checked by value. Another should accept the requested format and receive the mixer's bytes unchanged after exactly one call to `open`. A third should refuse everything, and the start must return -1. The mono case should also check that the queue stops at 1536 device frames.

@@ -1,7 +1,9 @@
 // The game's own outside sound library: the mixer's output queued to the
 // host's audio device, 256 frames at a time, a few blocks ahead of the
 // device and never faster than real time, with the server ticked once per
-// 10 ms of output.
+// 10 ms of output. The mixer keeps the format it asked for: when the device
+// refuses it, the output opens with another width or channel count at the
+// same rate and each block is converted on its way out.
 #include "movie_engine/mix/outlib.h"
 
 #include "host/audio_queue.h"
@@ -17,6 +19,16 @@
 // The calls below reach the hardware through this pointer, which sndsetoutputdevice swaps under
 // the mutex.
 const SndOutputDevice* device = &hostdevice;
+
+// The layout of one frame. Samples of 8 bits are unsigned, samples of 16 bits are signed.
+struct SampleFormat {
+    int bits, channels;
+    uint32_t framebytes() const { return static_cast<uint32_t>(bits / 8 * channels); }
+    bool operator==(const SampleFormat& other) const
+    {
+        return bits == other.bits && channels == other.channels;
+    }
+};
 
 // The mutex is recursive because serve holds it while running the callbacks, which may call back
 // into the library on the same thread. started and produced belong together: serve compares the
@@ -26,7 +38,10 @@
     SndDllCallbacks callbacks{};
     bool open = false;
     int32_t flags = 0;
-    uint32_t rate = 0, framebytes = 0;
+    uint32_t rate = 0;
+    // What the mix callback writes and what the device was opened with. The rate is common to
+    // both, so a mixed frame is always one device frame.
+    SampleFormat mixformat{}, deviceformat{};
     uint64_t started = 0, produced = 0;
 };
 Output out;
@@ -39,6 +54,73 @@
 
 // Clearing the lowest set bit must leave nothing; zero is refused as well.
 bool onebit(int32_t v) { return v && !(v & (v - 1)); }
+
+// Tried in this order once the wanted format is refused. Stereo is given up before the width,
+// since 8-bit noise is worse to hear than a lost stereo image.
+constexpr SampleFormat FALLBACKS[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}};
+
+// Opens the device with the wanted format or else the first fallback it takes; got is the one
+// that was opened.
+bool opendevice(uint32_t hz, const SampleFormat& wanted, SampleFormat& got)
+{
+    got = wanted;
+    if (device->open(hz, wanted.bits, wanted.channels)) return true;
+    for (auto& f : FALLBACKS) {
+        if (f == wanted) continue;
+        got = f;
+        if (device->open(hz, f.bits, f.channels)) return true;
+    }
+    return false;
+}
+
+// Samples pass through the conversion in the signed 16-bit range.
+int32_t readsample(const uint8_t* from, int bits)
+{
+    if (bits == 8) return (from[0] - 128) * 256;
+    int16_t sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+void writesample(uint8_t* to, int bits, int32_t value)
+{
+    if (bits == 8) {
+        // Rounded to the nearest step; the highest values would round to 256.
+        int32_t step = (value + 32768 + 128) / 256;
+        to[0] = static_cast<uint8_t>(step > 255 ? 255 : step);
+        return;
+    }
+    int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Mono goes to both channels; stereo becomes mono as the average, which cannot overflow.
+void convertblock(const uint8_t* from, const SampleFormat& source, uint8_t* to, const SampleFormat& dest,
+                  int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t left = readsample(from, source.bits);
+        int32_t right = source.channels == 2 ? readsample(from + source.bits / 8, source.bits) : left;
+        if (dest.channels == 2) {
+            writesample(to, dest.bits, left);
+            writesample(to + dest.bits / 8, dest.bits, right);
+        } else {
+            writesample(to, dest.bits, (left + right) / 2);
+        }
+        from += source.framebytes();
+        to += dest.framebytes();
+    }
+}
+
+// Queues one mixed block of 256 frames in the device's format.
+bool putblock(const uint8_t* block)
+{
+    uint32_t bytes = 256 * out.deviceformat.framebytes();
+    if (out.deviceformat == out.mixformat) return device->put(block, bytes);
+    uint8_t converted[256 * 4];
+    convertblock(block, out.mixformat, converted, out.deviceformat, 256);
+    return device->put(converted, bytes);
+}
 
 int32_t version() { return 0x120000; }
 
@@ -65,12 +147,15 @@
     uint32_t hz = 0;
     for (auto& r : RATETABLE)
         if (flags & r.bit) hz = r.hz;
-    int bits = flags & 3 ? 8 : 16, channels = flags & 0xA ? 2 : 1;
-    if (!device->open(hz, bits, channels)) return -1;
+    // The flags fix what the mixer writes; the device may end up with another format.
+    SampleFormat mixformat{flags & 3 ? 8 : 16, flags & 0xA ? 2 : 1};
+    SampleFormat deviceformat{};
+    if (!opendevice(hz, mixformat, deviceformat)) return -1;
     out.open = true;
     out.flags = flags;
     out.rate = hz;
-    out.framebytes = static_cast<uint32_t>(bits / 8 * channels);
+    out.mixformat = mixformat;
+    out.deviceformat = deviceformat;
     out.started = device->now_us();
     out.produced = 0;
     return 0;
@@ -100,7 +185,9 @@
     // Room for the largest frame, 16-bit stereo at 4 bytes.
     uint8_t block[256 * 4];
     // Whole blocks only: a stopping voice fades over up to 256 frames ahead.
-    while (device->queued() / out.framebytes < SND_TARGET_FRAMES && out.produced + 256 <= budget) {
+    // The queue is counted in the device's bytes, so its own frame size applies.
+    while (device->queued() / out.deviceformat.framebytes() < SND_TARGET_FRAMES &&
+           out.produced + 256 <= budget) {
         // Ticks come from running totals, so fractions are not lost. At 44100 Hz the first block
         // goes from 0 to 0 and gives no tick, the second from 0 to 1 and gives one.
         uint64_t tickbefore = out.produced * 100 / out.rate;
@@ -112,7 +199,7 @@
         out.produced += 256;
         // A refused block still counts as produced, so time does not slip; the next serve tries
         // again.
-        if (!device->put(block, 256 * out.framebytes)) break;
+        if (!putblock(block)) break;
     }
     return 0;
 }
